When a page is saved under a name without an HTML ending and the user agrees to have ".html" appended, an existing file of that longer name is replaced without warning. The user should be asked before it is overwritten, and declining should leave that file untouched.

`mnuSpeichernUnter_Click` asks whether to overwrite, but it checks the path exactly as the dialog returned it. `OrdnerseiteSpeichern` can change that path afterwards: when the HTML ending is missing and the user answers yes, it appends ".html" to `Pfad` and goes on. The resulting path is a different file, and nothing checks whether it exists. The answer to the ending question says only that the user wants the ending, not that an existing page may be replaced.

Suppose the user enters "Seite" in a folder that holds "Seite.html" but no "Seite". Today `DateiVorhanden(pfad)` is false for "Seite", so no overwrite question appears. A yes to the ending question then turns `Pfad` into "Seite.html", and the save goes ahead onto the existing file. With the new check, "Seite.html" is found and the overwrite question names it. OK continues the save, while Cancel returns before the file is made. If "Seite.html" does not exist, the user sees just the ending question, as now.

I put the check in `OrdnerseiteSpeichern`, because the final name is decided there. Checking for the longer name in `mnuSpeichernUnter_Click` would mean predicting the answer to the ending question, and it would miss the other callers, such as the printing code. Both places should ask in the same words, so the question text moves into a small helper. The buttons and the default button also match, so pressing Enter does not overwrite.

`Pfad` is a reference to the caller's variable, so I build the longer name in a local and assign it only once the save may proceed. After Cancel the caller still holds the name it passed. If the user declines the ending, the path stays as entered and no second question follows. If both "Seite" and "Seite.html" exist, two overwrite questions can appear, which is correct because they concern different files. A test should pin down that Cancel leaves the bytes of "Seite.html" and the caller's path unchanged, that OK replaces the page, and that a free name raises no overwrite question.

@@ -61,6 +61,12 @@
                 if (schritt->Faellig())
                     Balken(10);
             }};
+}
+
+// The question asked before a file that exists is replaced.
+std::wstring UeberschreibenFrage(const std::wstring& pfad)
+{
+    return pfad + L"\r\nDie Datei ist schon vorhanden!\r\n\r\nÜberschreiben?";
 }
 
 // Whether the folder (ending in "\") holds the page, from the list of every file of a folder
@@ -153,8 +159,15 @@
         const int antwort = Dialog().MsgBox(qx::HtmlEndungFrage(Pfad), vbYesNoCancel | vbQuestion | vbDefaultButton3);
         if (antwort == vbCancel)
             return;
-        if (antwort == vbYes)
-            Pfad += L".html";
+        if (antwort == vbYes) {
+            // With the ending it is another file, which no caller has asked about.
+            const std::wstring mitEndung = Pfad + L".html";
+            if (DateiVorhanden(mitEndung)
+                && Dialog().MsgBox(UeberschreibenFrage(mitEndung), vbOKCancel | vbQuestion | vbDefaultButton2, Caption())
+                       != vbOK)
+                return;
+            Pfad = mitEndung;
+        }
     }
 
     // The file is made while the page is built; stopped, it goes again.
@@ -219,7 +232,7 @@
         return;
     std::wstring pfad = wahl->Pfad;
     if (DateiVorhanden(pfad)
-        && Dialog().MsgBox(pfad + L"\r\nDie Datei ist schon vorhanden!\r\n\r\nÜberschreiben?",
+        && Dialog().MsgBox(UeberschreibenFrage(pfad),
                            vbOKCancel | vbQuestion | vbDefaultButton2, Caption())
                != vbOK)
         return;
